OsServices_SleepMilliSeconds cuts long sleeps short. The delay is turned into microseconds in 32 bits, so from 4294968 ms on, a little under 72 minutes, the product wraps around. The function then returns 1 after a much shorter pause: 4294968 ms sleeps for 704 microseconds. A caller that spaces out rare work runs it far too early and cannot tell from the result. Please make the function sleep for the requested time over the whole range of its argument. Delays up to 4294967 ms, a delay of 0 and the 0 returned for an interrupted sleep should stay as they are.

OsServices_SleepMilliSeconds takes its delay as an unsigned int in milliseconds and hands uiDelay * 1000 to pfnSleep, the usleep entry of g_oOsServicesCalls. Both operands of that multiplication end up as unsigned int, so the product is computed modulo 4294967296 on Linux. Nothing checks that the delay is small enough for the product to fit.

The largest delay that survives is 4294967 ms, which gives 4294967000 microseconds. One millisecond more should give 4294968000, but what reaches usleep is 704. The call succeeds, the comparison with 0 holds, and the function returns 1 after less than a millisecond instead of almost 72 minutes.

Other values go wrong less visibly. A delay of 5000000 ms, which is 83 minutes and 20 seconds, becomes 705032704 microseconds, so the sleep ends after roughly 12 minutes. The largest argument, 4294967295 ms, becomes 4294966296 microseconds, which is about 72 minutes where almost 50 days were asked for. In each case the result claims success, and that makes the fault hard to notice from outside.

Widening the multiplication to 64 bits does not help on its own. pfnSleep takes a useconds_t, which is 32 bits wide here, so the wide product would be truncated at the call and 4294968 ms would still arrive as 704. The limit lies in what one usleep call can express, so a longer delay has to be spread over several calls.

I could use nanosleep instead, since its seconds field has ample room. However, the sleep goes through a table of calls that tests replace, and the type of that table is declared in a header which stays as it is. Calling nanosleep directly would bypass the replacement, and a test that swaps pfnSleep would suddenly sleep for real. Staying with pfnSleep keeps that arrangement intact.

Rejecting long delays with 0 would be the smallest change, but it is a poor answer. The parameter type admits these values, and the class OsServices simply returns this function's result to its own callers, so each of them would have to learn a limit that exists only because of the unit usleep uses. Sleeping for the requested time is what the name promises.

So I split the delay into parts, each as long as one call can carry. I derive that length from std::numeric_limits<useconds_t>::max() divided by 1000, which is 4294967 whole milliseconds, so the bound follows from the type and is not merely a number in a comment. This needs the <limits> header. Choosing the largest possible part, rather than something round such as one second, means that a delay which fits today still leads to exactly one call with exactly the same argument.

Two small constexpr functions carry the arithmetic: GetSleepPartInMs picks the part for the next call, and GetSleepPartInUs converts that part to microseconds. Because both can be evaluated at compile time, static_assert can hold the boundary in place, as the file already does for the size of SStackTrace. The delays 0, 250, 4294967, 4294968 and 4294967295 are the interesting ones, and checking them there needs no sleeping at all.

The loop in OsServices_SleepMilliSeconds has to run its body at least once. A delay of 0 currently reaches usleep with the argument 0 and returns that call's outcome, and an ordinary while loop would silently drop the call. A do-while loop keeps it. Termination is simple: the part is never larger than what remains, and it is only 0 when nothing remains, in which case the loop ends after that pass.

With the new code, 250 ms still makes one call with 250000. A delay of 4294968 ms makes a first call with 4294967000 and a second with 1000, which together are the requested time. The maximum of 4294967295 ms makes 1000 calls with 4294967000 and a last one with 295000. The extra calls cost nothing worth mentioning, because each full part lasts more than an hour.

An interruption needs a decision once there can be more than one call. Today any non-zero result from usleep, for instance after a signal, gives 0 at once, and I keep that meaning for the sleep as a whole: the first part that fails ends it with 0, and the remaining parts are not slept. Carrying on after a failed part would hide the interruption, and restarting the part would change what callers get for short delays too. The comment in the function has to say this, since its present wording only speaks of a single call.

What callers notice is limited to delays above 4294967 ms, which now really block for that long. That includes 0xFFFFFFFF, which the timed waits of this layer use to mean no limit. For the sleep it has no such meaning, neither now nor afterwards; it is simply a delay of almost 50 days. I do not want to introduce a special case for it, because nobody asks for an endless sleep here.

A test should replace pfnSleep with a function that records its arguments and returns a chosen result. It should expect a single 0 for a delay of 0, a single 4294967000 for 4294967, and the pair 4294967000 and 1000 for 4294968. A second case should let the first of those two calls fail and expect the result 0 with no further call. A third could add up all recorded arguments for 4294967295 in 64 bits and compare the sum with 4294967295000.

@@ -3,6 +3,7 @@
 
 #include "OsServicesClient.h"
 
+#include <limits>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,14 @@
 // keeps it at the 4 bytes the header names.
 static_assert(sizeof(SStackTrace) == 4);
 
+constexpr unsigned int gsc_uiMicrosecondsPerMillisecond = 1000;
+
+// usleep takes its microseconds as a useconds_t, so one call covers a limited number of whole
+// milliseconds, a little under 72 minutes. A longer sleep is made of several calls.
+constexpr unsigned int gsc_uiLongestSleepPartInMs =
+    std::numeric_limits<useconds_t>::max() / gsc_uiMicrosecondsPerMillisecond;
+static_assert(gsc_uiLongestSleepPartInMs == 4294967);
+
 // The initialisation is positional, so the order must follow the fields of SOsServicesCalls one
 // for one. constinit makes the table static data, ready before any dynamic initialisation.
 constinit SOsServicesCalls g_oOsServicesCalls = {
@@ -27,6 +36,30 @@
     pthread_mutex_destroy, pthread_cond_init,      pthread_cond_wait,      pthread_cond_timedwait,
     pthread_cond_signal,   pthread_cond_broadcast, clock_gettime,          usleep,
 };
+
+// The milliseconds that the next usleep call covers when uiRemaining milliseconds are still to be
+// slept. Gives 0 only when nothing remains.
+static constexpr unsigned int GetSleepPartInMs(unsigned int uiRemaining)
+{
+    return uiRemaining < gsc_uiLongestSleepPartInMs ? uiRemaining : gsc_uiLongestSleepPartInMs;
+}
+
+// The same part as the argument of usleep. The product cannot wrap around, because the part is
+// never longer than gsc_uiLongestSleepPartInMs.
+static constexpr useconds_t GetSleepPartInUs(unsigned int uiRemaining)
+{
+    return GetSleepPartInMs(uiRemaining) * gsc_uiMicrosecondsPerMillisecond;
+}
+
+// Delays that fit into one call are passed on whole.
+static_assert(GetSleepPartInUs(0) == 0);
+static_assert(GetSleepPartInUs(250) == 250000);
+static_assert(GetSleepPartInMs(4294967) == 4294967);
+static_assert(GetSleepPartInUs(4294967) == 4294967000);
+// From the next millisecond on, the call takes the longest part and leaves the rest.
+static_assert(GetSleepPartInMs(4294968) == 4294967);
+static_assert(GetSleepPartInUs(4294968) == 4294967000);
+static_assert(GetSleepPartInUs(4294967295) == 4294967000);
 
 int OsServices_Initialize()
 {
@@ -70,9 +103,21 @@
 
 int OsServices_SleepMilliSeconds(unsigned int uiDelay)
 {
-    // usleep takes microseconds, so 250 ms becomes 250000. Any non-zero result, such as an
-    // interruption by a signal, gives 0.
-    return g_oOsServicesCalls.pfnSleep(uiDelay * 1000) == 0 ? 1 : 0;
+    // usleep takes microseconds, so 250 ms becomes one call with 250000. A delay too long for one
+    // call is slept in parts: 4294968 ms becomes 4294967000 and then 1000.
+    unsigned int uiRemaining = uiDelay;
+    // The body runs at least once, so a zero delay still reaches usleep.
+    do
+    {
+        // Any non-zero result, such as an interruption by a signal, gives 0 and ends the whole
+        // sleep; the parts that remain are not slept.
+        if (g_oOsServicesCalls.pfnSleep(GetSleepPartInUs(uiRemaining)) != 0)
+        {
+            return 0;
+        }
+        uiRemaining -= GetSleepPartInMs(uiRemaining);
+    } while (uiRemaining != 0);
+    return 1;
 }
 
 unsigned long OsServices_GetCurrentThreadId() { return pthread_self(); }
